Some chunker tests read a result before they know that it holds anything. The two summary-cutting cases take the first chunk with no check at all, the empty-body check never asks whether the chunker succeeded, and the line-ending test takes the front of a list that may be empty. A chunker regression there can end the run or cause undefined behaviour instead of giving a readable failure. Such a regression should show up as an ordinary test failure that names the chunker's error. The test at the chunk count limit should also confirm that all 2000 chunks come back.

The tests in this file consume the result of SemanticChunker::chunks in several different ways, and the weakness lies in that variety. Some tests assert ok() and the size before they index. Others dereference straight away. While the chunker is healthy the difference does not show. It matters on the day the chunker breaks, which is the day the tests exist for.

The clearest case is the end of SummaryAndSegments. After maxSummaryChunkCharacters is set to 3, the test calls the chunker and immediately evaluates (*chunks)[0].sourceText. The same happens for the summary of 40 letters with a budget of 10 tokens. Neither ok() nor the size is looked at, although the two calls earlier in the same test check both.

Two things can go wrong there. If the chunker returns an error, operator* goes through Result::value, which asserts ok(). With assertions enabled the process ends, and without them std::get throws std::bad_variant_access. If the chunker succeeds but gives no chunk, the index 0 reads past the end of an empty vector, which is undefined behaviour. Neither outcome tells the person reading the log what the chunker did.

OrderAndEmbeddingText has a smaller version of the same fault. Its last check calls ->empty() on the result for an empty body without asking whether that result is a value. An error there hits the same assertion instead of failing the check with a reason.

The line-ending test has a subtler one. It asserts that lfChunks and givenChunks have equal sizes, and its comment explains that the loop indexes both lists with one counter. Two empty lists are also equal in size. The loop then runs zero times, and the call to front() that follows has no element to read. bodyChunksOf returns an empty list on an error, so a chunker that fails for both texts leads exactly there.

bodyChunksOf itself already has the right idea: it records an error as a test failure and returns an empty list, so a case that expects no chunks cannot pass because of an error. Its weak point is the message. EXPECT_TRUE(chunks.ok()) can only say that a boolean is false, while SemanticError has a describe function that gives the case name with its values, in the style of queryTooLong(limit: 512, actual: 513).

I could put the missing ASSERT_TRUE and ASSERT_EQ pairs in front of the unguarded reads and stop there. That would fix today's places, but it would leave each new test to remember the ok() check by itself, and the failures would still not name the error. Since bodyChunksOf already contains the needed behaviour, I prefer to move it into a helper for any record, chunksOf, and to build bodyChunksOf on top of it.

chunksOf takes the record, a configuration that defaults to the standard one, and an optional token budget. On an error it calls ADD_FAILURE with the described error and returns an empty vector. ASSERT macros are not an option inside it, because they return without a value and the helper has to return a list. On success it moves the vector out of the result, so the tests then work with a plain std::vector<SemanticChunk>.

The helper cannot protect an index by itself, since an empty or short list is still possible. The tests that index therefore keep or gain an ASSERT_EQ on the size before the first read. In SummaryAndSegments that means 2 for the segments, 1 for the plain summary, and now 1 for each of the two cut summaries. One chunk is the right number there, because the body is empty, the segments have been reset, and a summary gives a single chunk.

Take the summary of four "\u00e9" letters with the limit of 3, and suppose the chunker wrongly refuses the record. Under the present lines the dereference trips the assertion or throws, and the case after it never runs. Under the new lines chunksOf records "chunker error: " followed by the described error, chunks.size() is 0 instead of 1, and ASSERT_EQ leaves the test cleanly. With a healthy chunker both forms see one chunk with three letters and pass.

The limit test deserves the same attention. It feeds 2000 segments of "s" and asks only whether the call is ok(). If the chunker returned 1999 chunks without an error, that check would still pass, although the comment above it says that the surplus must not be dropped. With the size compared to 2000, a list of 1999 fails. Each segment is non-blank and gives one chunk, and the test already expects an actual count of 2001 for one more segment, so 2000 follows from what is established.

The refusal half of that test stays a direct call to SemanticChunker::chunks. There an error is the expected result, and chunksOf would report it as a failure. It is also guarded properly already, since ASSERT_FALSE(chunks.ok()) comes before the read of chunks.error(). The helper's comment says that it is meant for a record that the chunker must accept, which keeps the two uses apart.

For the line endings I only need one more assertion after the size comparison: lfChunks must not be empty. As the sizes are equal by then, this covers givenChunks as well. The offset arithmetic and the comparison of paths and texts are sound, so I leave them alone. The introductory comment also needs mending, because it says that the other tests call the chunker directly, which will no longer be true where chunks are expected.

No expectation is loosened by this. Where a test asserts ok() today, an error still fails the test through ADD_FAILURE, and the size assertion still stops it before any index is used. The compared kinds, fields, texts, offsets and start seconds keep their values. A good way to confirm the behaviour is to make the chunker return an error temporarily and check that these tests fail with the error's text instead of ending the process.

@@ -2,8 +2,9 @@
  * Feeds small records to SemanticChunker and checks the exact chunks, token figures, errors and
  * hashes that come back. Body splitting is driven by a table: each BodyCase sets the size limits,
  * bodyChunksOf runs the chunker and flattens its result, and the whole list is compared with the
- * expected one. The other tests call the chunker directly for line endings, summaries, segments,
- * the chunk count limit and the hash input. Offsets are UTF-16 units into the text as given, while
+ * expected one. The other tests cover line endings, summaries, segments, the chunk count limit and
+ * the hash input. Tests that expect chunks get them through chunksOf, which reports a chunker error
+ * as a test failure. Offsets are UTF-16 units into the text as given, while
  * std::string sizes are UTF-8 bytes, so the two differ once text is not ASCII.
  */
 #include "workspace/semantic/SemanticChunker.h"
@@ -55,16 +56,27 @@
     return record;
 }
 
-// A chunker error is recorded as a test failure and gives an empty list, so a case that expects no
-// chunks cannot pass by way of an error.
+// Runs the chunker on a record that it must accept. An error is recorded as a test failure with its
+// text and gives an empty list, so a test that expects no chunks cannot pass by way of an error. A
+// test must still check the size before it reads a chunk by index.
+std::vector<SemanticChunk> chunksOf(const SearchRecord& record, const SemanticIndexConfiguration& configuration = {},
+                                    std::optional<std::int64_t> maxTokens = std::nullopt)
+{
+    auto chunks = SemanticChunker::chunks(record, configuration, maxTokens);
+    if (!chunks) {
+        ADD_FAILURE() << "chunker error: " << describe(chunks.error());
+        return {};
+    }
+    return std::move(*chunks);
+}
+
+// The chunks of a record that has only a body, in the form the table compares. A chunker error is
+// reported by chunksOf and gives an empty list here too.
 std::vector<ExpectedChunk> bodyChunksOf(const std::string& body, const SemanticIndexConfiguration& configuration,
                                         std::optional<std::int64_t> maxTokens = std::nullopt)
 {
-    auto chunks = SemanticChunker::chunks(recordWithBody(body), configuration, maxTokens);
-    EXPECT_TRUE(chunks.ok());
     std::vector<ExpectedChunk> out;
-    if (!chunks) return out;
-    for (const auto& chunk : *chunks) {
+    for (const auto& chunk : chunksOf(recordWithBody(body), configuration, maxTokens)) {
         EXPECT_EQ(chunk.kind, SemanticChunkKind::body);
         out.push_back({chunk.headingPath, chunk.sourceText, chunk.sourceUTF16Offset});
     }
@@ -159,6 +171,8 @@
         // Stops the test here on a mismatch, since the loop below indexes both lists with one
         // counter.
         ASSERT_EQ(lfChunks.size(), givenChunks.size());
+        // Two empty lists have equal sizes too, and front() below would then have nothing to read.
+        ASSERT_FALSE(lfChunks.empty());
         std::int64_t line = 0;
         for (std::size_t i = 0; i < lfChunks.size(); ++i) {
             EXPECT_EQ(givenChunks[i].path, lfChunks[i].path);
@@ -195,24 +209,22 @@
     // The blank summary and the blank first segment must give no chunk, which leaves two. The
     // second segment is trimmed, and its offset of 1 counts the space removed in front of it.
     record.segments = std::vector<SearchRecordSegment>{{"  ", 1.0}, {" seg two ", 2.5}, {"three", std::nullopt}};
-    auto chunks = SemanticChunker::chunks(record, {}, std::nullopt);
-    ASSERT_TRUE(chunks.ok());
-    ASSERT_EQ(chunks->size(), 2u);
-    EXPECT_EQ((*chunks)[0].kind, SemanticChunkKind::segment);
-    EXPECT_EQ((*chunks)[0].field, SearchField::body);
-    EXPECT_EQ((*chunks)[0].sourceText, "seg two");
-    EXPECT_EQ((*chunks)[0].sourceUTF16Offset, 1);
-    EXPECT_EQ((*chunks)[0].startSecond, 2.5);
-    EXPECT_EQ((*chunks)[1].startSecond, std::nullopt);
+    auto chunks = chunksOf(record);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].kind, SemanticChunkKind::segment);
+    EXPECT_EQ(chunks[0].field, SearchField::body);
+    EXPECT_EQ(chunks[0].sourceText, "seg two");
+    EXPECT_EQ(chunks[0].sourceUTF16Offset, 1);
+    EXPECT_EQ(chunks[0].startSecond, 2.5);
+    EXPECT_EQ(chunks[1].startSecond, std::nullopt);
 
     record.summary = "  sum";
     record.segments.reset();
-    chunks = SemanticChunker::chunks(record, {}, std::nullopt);
-    ASSERT_TRUE(chunks.ok());
-    ASSERT_EQ(chunks->size(), 1u);
-    EXPECT_EQ((*chunks)[0].kind, SemanticChunkKind::summary);
-    EXPECT_EQ((*chunks)[0].field, SearchField::summary);
-    EXPECT_EQ((*chunks)[0].sourceUTF16Offset, 2);
+    chunks = chunksOf(record);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].kind, SemanticChunkKind::summary);
+    EXPECT_EQ(chunks[0].field, SearchField::summary);
+    EXPECT_EQ(chunks[0].sourceUTF16Offset, 2);
 
     // The summary is cut to its character limit, and to the token limit when
     // its estimate is over budget.
@@ -221,11 +233,14 @@
     // Each letter here takes two bytes in UTF-8, so keeping three of them shows that the limit
     // counts characters and not bytes.
     record.summary = "\u00e9\u00e9\u00e9\u00e9";
-    chunks = SemanticChunker::chunks(record, configuration, std::nullopt);
-    EXPECT_EQ((*chunks)[0].sourceText, "\u00e9\u00e9\u00e9");
+    chunks = chunksOf(record, configuration);
+    // What is cut off is dropped and does not become a second chunk.
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].sourceText, "\u00e9\u00e9\u00e9");
     record.summary = repeat("s", 40);
-    chunks = SemanticChunker::chunks(record, {}, 10);
-    EXPECT_EQ((*chunks)[0].sourceText, repeat("s", 16));
+    chunks = chunksOf(record, {}, 10);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].sourceText, repeat("s", 16));
 }
 
 TEST(ChunkerParts, OrderAndEmbeddingText)
@@ -236,15 +251,15 @@
     auto record = recordWithBody("# Guide\n## Setup\nRun it.");
     record.summary = "sum";
     record.segments = std::vector<SearchRecordSegment>{{"seg", 0.0}};
-    auto chunks = SemanticChunker::chunks(record, {}, std::nullopt);
-    ASSERT_TRUE(chunks.ok());
-    ASSERT_EQ(chunks->size(), 4u);
-    EXPECT_EQ((*chunks)[1].embeddingText(), "Guide > Setup\nRun it.");
-    EXPECT_EQ((*chunks)[2].kind, SemanticChunkKind::summary);
-    EXPECT_EQ((*chunks)[3].kind, SemanticChunkKind::segment);
-    EXPECT_EQ((*chunks)[0].embeddingText(), "# Guide");
-
-    EXPECT_TRUE(SemanticChunker::chunks(recordWithBody(""), {}, std::nullopt)->empty());
+    const auto chunks = chunksOf(record);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[1].embeddingText(), "Guide > Setup\nRun it.");
+    EXPECT_EQ(chunks[2].kind, SemanticChunkKind::summary);
+    EXPECT_EQ(chunks[3].kind, SemanticChunkKind::segment);
+    EXPECT_EQ(chunks[0].embeddingText(), "# Guide");
+
+    // A record without any text is accepted and gives no chunks; it is not an error.
+    EXPECT_TRUE(chunksOf(recordWithBody("")).empty());
 }
 
 TEST(ChunkerParts, ChunkLimit)
@@ -253,7 +268,7 @@
     // The limit is inclusive: 2000 chunks pass, and one more refuses the whole record instead of
     // dropping the surplus.
     record.segments = std::vector<SearchRecordSegment>(2000, SearchRecordSegment{"s", std::nullopt});
-    EXPECT_TRUE(SemanticChunker::chunks(record, {}, std::nullopt).ok());
+    EXPECT_EQ(chunksOf(record).size(), 2000u);
     record.segments->push_back({"s", std::nullopt});
     auto chunks = SemanticChunker::chunks(record, {}, std::nullopt);
     ASSERT_FALSE(chunks.ok());
